The packing progress window test relies on that window appearing and being stopped. If either fails, the packing runs on without end, so the run hangs instead of failing that one test. And a progress window that still has no window manager frame when the wait is over can pass as sound. Both cases should end as ordinary failures that say what went wrong.

EndlessPacking::pack loops for as long as progress(0.5) returns true, and the only thing that makes it return false is the click on Stop in the timer's lambda. That click needs a visible QProgressDialog with the right object name. When there is none, the lambda returns at its first condition on each tick, and the 20000 ms deadline is of no use, because a null progress returns whether or not the deadline has expired. PackLessonShowingProgress then waits for a packing that cannot finish, and QVERIFY(seen), which is meant to catch exactly this, is never reached. Qt Test's watchdog may abort the program in the end, but that takes the remaining test functions with it and names no cause.

The same condition has a second weakness. An unframed window is skipped only while the deadline is still running. Once it has expired, the lambda goes on to faultsOf, which probably reports positions, overlaps and cut texts but not a missing frame. A dialog without a frame that lies well inside the screen therefore gives an empty list, seen becomes true, and the test passes although the window manager never framed the window.

For the hang, I want the packing itself to be bounded. The lambda could set a flag at its deadline instead, but that would help only if the timer still fires and the flag is checked. A limit inside pack also covers a Stop button whose click has no effect. The limit has to outlast the look, otherwise the packing could end just as a lasting fault is about to be recorded, so both derive from one constant: the look lasts 20000 ms and the packing gives up after 30000 ms. When it gives up, it must leave stopped false, so that the result differs from a real stop, and it fills in problem, which PackResult already has for this purpose.

For the frame, I treat its absence as a fault like the others. Before the deadline a non-empty fault list only means another look 50 ms later, so a frame that arrives late is still tolerated. At the deadline the fault stays in the list, Stop is clicked, and the final check prints it.

Take a run in which no progress window shows: today pack never returns, while with the limit it returns after about 30 seconds with stopped false, and the check on seen fails with its own message. Take a dialog with no frame but no other fault: today faults is empty at the deadline and the test passes, while afterwards it holds "no frame round the window" and the test fails. In a sound run the dialog is framed and without faults, Stop is clicked, progress returns false and stopped is true, as before. The check on packed.stopped should print the packing's problem text, provided PackLessonShowingProgress hands the result through unchanged, as it probably does.

@@ -114,11 +114,23 @@
 // Whether the window manager has put its frame round `window`.
 bool framed(const QWidget* window) { return !window->windowHandle()->frameMargins().isNull(); }
 
-// A packing that goes on until it is stopped, so that its progress window can be looked at.
+// How long the packing's progress window is looked for, and a fault in it given time to pass.
+constexpr int LookMilliseconds = 20000;
+
+// A packing that goes on until it is stopped, so that its progress window can be looked at. When
+// nobody stops it, it gives up some time after the look is over: the test then fails, not hangs.
 class EndlessPacking : public PackingModule {
  public:
   PackResult pack(const Lesson&, const QString&, const PackProgress& progress) override {
-    while (progress(0.5)) QThread::msleep(20);
+    const QDeadlineTimer giveUp(LookMilliseconds + 10000);
+    while (progress(0.5)) {
+      if (giveUp.hasExpired()) {
+        PackResult abandoned;
+        abandoned.problem = "nobody stopped the packing";
+        return abandoned;
+      }
+      QThread::msleep(20);
+    }
     PackResult stopped;
     stopped.stopped = true;
     return stopped;
@@ -157,16 +169,17 @@
     QStringList faults;
     bool seen = false;
     QTimer look;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(LookMilliseconds);
     connect(&look, &QTimer::timeout, this, [&] {
       QProgressDialog* progress = nullptr;
       for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String(control::progress::Packing) && window->isVisible())
           progress = qobject_cast<QProgressDialog*>(window);
-      if (!progress || (!framed(progress) && !deadline.hasExpired())) return;
-      // The window manager may report the frame before it has placed the window: a fault must
-      // last until the deadline to count.
-      faults = faultsOf(progress);
+      if (!progress) return;
+      // The window manager may take a while to frame the window, and may report the frame before
+      // it has placed the window: a fault, a missing frame too, must last until the deadline to
+      // count.
+      faults = framed(progress) ? faultsOf(progress) : QStringList{"no frame round the window"};
       if (faults.isEmpty() || deadline.hasExpired()) {
         seen = true;
         progress->findChild<QPushButton*>()->click();  // Stop
@@ -176,8 +189,8 @@
     look.start(50);
     const PackResult packed =
         PackLessonShowingProgress(App().opening, packing, App().work.lesson, desktop.env.folder() + "x.zip");
-    QVERIFY(seen);
-    QVERIFY(packed.stopped);
+    QVERIFY2(seen, "no progress window was there to look at");
+    QVERIFY2(packed.stopped, qPrintable(packed.problem));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
   }
 
